The "result header" and "source column numbers" lines of the conversion report are each put together by their own copy of the same formatting code. That format should be defined once, so the two lines cannot drift apart. The report text must stay exactly as it is, including the blank after the last number.

Both places do the same work. After its title line, each opens a block, declares a `std::string list`, appends `std::to_string` of each element and a blank, and sends the string to `out()` with `std::endl`. Only the vector and its element type differ: `statementEnd` is read as `std::int64_t`, `ownedSourceColumn` as `std::int32_t`. The extra braces exist only to limit the scope of `list`. Anyone who changes the separator or drops the trailing blank has to remember the other copy, and nothing in the code points to it.

I move the formatting into a small function template, `spacedList`, in the unnamed namespace that already holds `kNameWidthForBuffers`. A template fits because the two element types differ, and converting one vector to the other's type just to share a function would be a pointless copy. A private method of `Converter` would need a declaration in its header, although the formatting uses no state of the object. I return a string instead of streaming each number, because the present code also finishes the whole list before inserting it, so a failure while the list is being built still leaves no half-written line.

The output stays the same. With `statementEnd` holding 2, -1 and 5, the present loop builds "2 -1 5 " with a trailing blank, and `spacedList(statementEnd)` returns the same string. With `ownedSourceColumn` holding 0, 0 and 1, both forms give "0 0 1 ". An empty vector gives an empty string in both, so the title is followed by an empty line. The title lines and the `std::endl` after each list stay at the call sites.

No caller has to change, since the helper is local to this source file. A test can give the `Converter` a `Console` with string streams and compare the line after each title exactly. It should pin down the trailing blank and a -1 entry, because those are the details a later cleanup would most easily lose.

@@ -22,6 +22,14 @@
 namespace kelvoran {
 namespace {
 constexpr std::size_t kNameWidthForBuffers = kNameWidth;
+
+// The numbers in order, each followed by one blank, the last one too.
+template <typename Number>
+std::string spacedList(const std::vector<Number>& numbers) {
+    std::string list;
+    for (Number number : numbers) list += std::to_string(number) + ' ';
+    return list;
+}
 }  // namespace
 
 void Converter::run() {
@@ -69,14 +77,7 @@
     out() << "Converting..." << std::endl;
     buildStatements(*this, true);
     out() << "result header" << std::endl;
-    {
-        std::string list;
-        for (std::int64_t end : statementEnd) {
-            list += std::to_string(end);
-            list += ' ';
-        }
-        out() << list << std::endl;
-    }
+    out() << spacedList(statementEnd) << std::endl;
     if (uniquePerStatement) {
         uniqueStatementCount = reduceUniqueStatements(*this, false);
         out() << "Count of unique output statements: " << uniqueStatementCount << std::endl;
@@ -134,14 +135,7 @@
     out() << "Converting ordered multistate to binary..." << std::endl;
     recodeOrderedMultistate(*this, true);
     out() << "source column numbers" << std::endl;
-    {
-        std::string list;
-        for (std::int32_t column : ownedSourceColumn) {
-            list += std::to_string(column);
-            list += ' ';
-        }
-        out() << list << std::endl;
-    }
+    out() << spacedList(ownedSourceColumn) << std::endl;
     out() << "Conversion successful. " << std::endl;
     out() << "Writing output files..." << std::endl;
     {
